Calibration breaks down when the sound reaches the player about half a beat late, which is 250 ms at the default tempo. Steady taps then land on both sides of the midpoint between two clicks. Some count as very late and others as very early, so the offset can come out with the wrong sign and the spread looks huge. When most of the counted taps are split like this, treat them as late taps on the same click, so that the offset and spread describe the real delay. Other runs must give the same result as today.

Tap measures each tap against the nearest beat, by subtracting std::round(t / beat) * beat from the source's play time. That makes the error a position on a circle one beat long, cut open at the midpoint between two clicks. With a 0.5 s beat, a tap at 0.749 s gives +249 ms, while a tap at 0.751 s rounds to the next beat and gives -249 ms. The two taps are 2 ms apart, but their errors are 498 ms apart.

finish hands these errors straight to Evaluate, which takes the median and the interquartile range as if they lay on a line. That is fine while the taps gather well inside the half beat. If the total delay is close to half a beat, ordinary jitter puts taps on both sides of the cut. The median then falls into whichever group is larger, or somewhere between the two. The result goes to the sound device and, when storeSetting is on, into audio.offsetMs, so the wrong value outlives the run.

Suppose the kept errors are 246, -249, 248, -247 and -246 with a 500 ms beat and no offset applied yet. At present the sorted values are -249, -247, -246, 246 and 248, so the offset is -246 ms and the spread is 493 ms. Adding one beat to the three negative errors gives 246, 248, 251, 253 and 254. The offset becomes 251 ms and the spread 5 ms, which is what this steady player actually does.

I put the correction in a helper, joinLateTaps, which finish applies before calling Evaluate. Doing it inside Evaluate looks tempting, but that function receives only errors, a discard count and the applied offset. It does not know the beat length, and its direct callers should keep getting what they get now. Tap is not the right place either, because one tap cannot tell whether it belongs to a split group; that needs the whole run. The helper works on a copy, so errorsMs_ keeps the errors as they were measured.

The condition has to be narrow. A tap counts as far out when its error exceeds a quarter of a beat in either direction. The errors are joined only if there are far taps on both sides and together they make up more than half of the kept taps. With kept errors 12, 16, 20, -240 and 200, only two of five are far out, so they pass through unchanged. A run that is consistently early, say around -200 ms, has no far late taps and also stays as it is. The taps that tapsDiscarded drops are not counted, because the player is still finding the beat during them.

Once a group is split, I still have to choose a side, since a click track alone cannot distinguish half a beat late from half a beat early. I choose late, because a delay in the output makes taps late, whereas a player who anticipates every click by a quarter of a second is improbable. A circular mean would find the centre of the group too, but it would still need this choice, and it could also move lone outliers in ordinary runs. The range check in finish still follows, so at slow tempos a joined result beyond 500 ms is still limited with the existing warning.

The beat length now matters in a third place. MakeClickTrack and Tap each compute 60.0 / std::clamp(bpm, 30.0, 300.0) for themselves, and a third copy that drifted would shift errors by the wrong amount. I therefore move the expression into beatSeconds and use it in all three places. The value is the same as before, so the click positions and the tap errors do not change. The comment at the top of the file, which explains the shared clamping, has to follow.

A test should tap alternately just before and just after the midpoint at 120 bpm, for instance at 0.749 s and 0.751 s, and expect an offset near +250 ms with a spread of a few milliseconds. Further cases should pin down that a uniformly early run keeps its negative offset, that a minority of stray taps on both sides changes nothing, and that far taps among the discarded ones do not trigger the joining. The header describes each error as the distance to the nearest click, which remains true of the measured errors but not of the joined ones.

@@ -1,8 +1,9 @@
 /*
  * Begin loops a generated bar of clicks, Tap turns the source's play time into an error against
  * the nearest beat, and the tap that fills the quota calls finish, which evaluates the errors and
- * passes the offset on. The track and the tap error must use the same beat length, so both clamp
- * bpm to 30 to 300. Cancel stops without evaluating and keeps the taps gathered so far.
+ * passes the offset on. The track, the tap error and the joining of late taps must use the same
+ * beat length, so all three take it from beatSeconds. Cancel stops without evaluating and keeps
+ * the taps gathered so far.
  */
 #include "music/OffsetCalibration.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr double kLargestOffsetMs = 500;
+
+// The length of one beat, with bpm held to 30 to 300.
+double beatSeconds(double bpm) { return 60.0 / std::clamp(bpm, 30.0, 300.0); }
+
+// Taps about half a beat late fall on both sides of the midpoint between two clicks, and those
+// past it read as early. When more than half of the kept taps are over a quarter beat out, with
+// some on each side, the early ones are moved a beat on. For a 500 ms beat, 246, -249, 248, -247,
+// -246 become 246, 251, 248, 253, 254. Any other run comes back unchanged.
+std::vector<double> joinLateTaps(std::vector<double> errorsMs, int discard, double beatMs) {
+    const double quarter = beatMs / 4;
+    const size_t first = static_cast<size_t>(std::max(0, discard));
+    int kept = 0, early = 0, late = 0;
+    for (size_t i = first; i < errorsMs.size(); ++i) {
+        ++kept;
+        if (errorsMs[i] < -quarter) ++early;
+        if (errorsMs[i] > quarter) ++late;
+    }
+    if (early == 0 || late == 0 || 2 * (early + late) <= kept) return errorsMs;
+    // Late rather than early: a delay in the output makes taps late, and nobody anticipates every
+    // click by half a beat.
+    for (size_t i = first; i < errorsMs.size(); ++i) {
+        if (errorsMs[i] < -quarter) errorsMs[i] += beatMs;
+    }
+    return errorsMs;
+}
 
 // Interpolates between the two nearest values, which must be in ascending order. For 10, 20, 30,
 // 40 and q = 0.25 the position is 0.75, giving 17.5. Capping hi keeps q = 1 inside the vector.
@@ -49,7 +75,7 @@
 
 engine::AudioClipPtr OffsetCalibration::MakeClickTrack(double bpm) {
     constexpr int kRate = 44100;
-    const double beat = 60.0 / std::clamp(bpm, 30.0, 300.0);
+    const double beat = beatSeconds(bpm);
     const size_t frames = static_cast<size_t>(std::llround(4 * beat * kRate));
     std::vector<float> s(frames, 0.0f);
     for (int k = 0; k < 4; ++k) {
@@ -91,10 +117,12 @@
 void OffsetCalibration::Tap() {
     auto* src = clicks.get();
     if (!running_ || !src) return;
-    const double beat = 60.0 / std::clamp(bpm, 30.0, 300.0);
+    const double beat = beatSeconds(bpm);
     double t = src->timeAsDouble();
     // Positive means late: with a 0.5 s beat, a tap at 1.53 s gives +30 ms and one at 1.48 s gives
-    // -20 ms. The bar is a whole number of beats, so looping does not shift the error.
+    // -20 ms. The bar is a whole number of beats, so looping does not shift the error. The sign
+    // flips midway between clicks (0.749 s gives +249 ms, 0.751 s gives -249 ms); finish sees to
+    // runs that fall on both sides of it.
     double error = t - std::round(t / beat) * beat;
     errorsMs_.push_back(error * 1000);
     if (tapsTaken() >= tapsWanted) finish();
@@ -108,7 +136,8 @@
     running_ = false;
     if (auto* src = clicks.get()) src->stop();
     engine::AudioBackend* device = engine::audioBackend();
-    Result r = Evaluate(errorsMs_, tapsDiscarded, device ? device->offsetMs() : 0.0);
+    const std::vector<double> joined = joinLateTaps(errorsMs_, tapsDiscarded, beatSeconds(bpm) * 1000);
+    Result r = Evaluate(joined, tapsDiscarded, device ? device->offsetMs() : 0.0);
     // The setting's range: beyond half a second the taps were not on the clicks.
     if (std::abs(r.offsetMs) > kLargestOffsetMs) {
         engine::log::warning("Calibration: an offset of " + std::to_string(r.offsetMs) + " ms is out of range; kept at " +
